When the completion marker cannot be published, the reason given can be wrong. If another file has taken the marker's temporary name, the user is told that no such file exists. If writing the line fails without a reason of its own, a leftover one from before is given. Both cases should give a fitting reason, so that users look in the right place.

`Marker::publish()` promises its caller a reason in `errno` when it returns false, and the driver puts that reason behind "paramsdone.txt could not be written: ". Two of its failure paths do not keep that promise well. The first is the check before the rename. `publish()` sets `errno` to `ENOENT` and then calls `isInPlace()`, which returns false both when `lstat` fails and when it finds a file with another device or inode number. In the second case `lstat` has succeeded, so the preset `ENOENT` normally remains, although a file does stand at `temporary_`.

The second path is the write. `publish()` starts with `errno = reason_`, whether or not there is a temporary file. `reason_` is declared as the reason why there is none, so when `descriptor_` is valid it has no meaning and probably holds whatever `errno` was during construction. If `file_.close()` then returns false without any system call having set `errno`, for instance after a short write, that leftover value is what the caller reports. Whether `ResultFile` can fail in this way still has to be checked, but `publish()` should not depend on it.

I want `isInPlace()` to supply the reason itself, because only there are the two outcomes distinguishable. A failing `lstat` keeps its own `errno`, and a mismatch sets `EEXIST`. Simply presetting `EEXIST` instead of `ENOENT` in `publish()` would be shorter, but it would rely on a successful `lstat` leaving `errno` untouched, which POSIX does not guarantee. `EEXIST` says that something else has the name. `ESTALE` would be another candidate, but its text about a stale file handle suggests a network file system. For the write, I restrict `reason_` to the case where `descriptor_` is negative and start from `EIO` otherwise, so a real error such as `ENOSPC` still replaces it.

Suppose another run has removed the temporary file and made its own under the same name. Today `publish()` returns false with `ENOENT`, "No such file or directory"; afterwards it returns false with `EEXIST`, "File exists". If the temporary file is simply gone, `lstat` fails and the reason is `ENOENT` both before and after. If `reason_` happens to hold `ENOENT` and `close()` fails silently, the caller gets `ENOENT` today and `EIO` afterwards.

The return values and the condition for the rename stay as they are, so a foreign file is still not published. `isInPlace()` now changes `errno` on a mismatch for any other code in the class that calls it, which should be harmless since `lstat` may already do so. A test should replace the temporary file between construction and `publish()`, then expect false, `EEXIST` and no marker. A second one should remove the temporary file and expect `ENOENT`.

@@ -109,17 +109,23 @@
 
 bool Marker::isInPlace() const {
   struct stat named {};
-  return descriptor_ >= 0 && ::lstat(temporary_.c_str(), &named) == 0 && named.st_dev == device_ &&
-         named.st_ino == number_;
+  if (descriptor_ < 0 || ::lstat(temporary_.c_str(), &named) != 0) return false;
+  if (named.st_dev == device_ && named.st_ino == number_) return true;
+  // The call succeeded and gives no reason: another file has the name.
+  errno = EEXIST;
+  return false;
 }
 
 bool Marker::publish() {
-  errno = reason_;
-  if (descriptor_ < 0) return false;
+  if (descriptor_ < 0) {
+    errno = reason_;
+    return false;
+  }
+  // Stands unless a call that fails gives a better reason; what errno held before has nothing to do with the writing.
+  errno = EIO;
   file_ << "Done\n";
   if (!file_.close()) return false;
-  // What another run has put there is not this one's word.
-  errno = ENOENT;
+  // What another run has put there is not this one's word. The reason is then from isInPlace().
   isNamed_ = isInPlace() && std::rename(temporary_.c_str(), path_.c_str()) == 0;
   return isNamed_;
 }
